When the probe's filter refuses a call, the caller gets EPERM and carries on, so a developer who meets a new proxy library or C library cannot tell which code made the refused call. Please add a build option, `PROBE_FILTER_TRAP`, that raises SIGSYS at a refused call instead, so that a debugger stops where it was made. Signals sent to another process by its ID should keep failing with EPERM even then, because libproxy 0.4 is expected to try that and copes with it. A build without the option must behave exactly as it does today.

The filter sends every call that it refuses to the `refuse` label, whose single instruction returns `SECCOMP_RET_ERRNO | EPERM`. That is right for a lookup in normal use, because the library sees an ordinary error and can go on. It is a poor answer for whoever has to find out why a lookup fails under the filter. A library may swallow the error, or report it much later and in other words, and nothing then points back to the code that made the call.

The kernel already offers what is needed. A filter that returns `SECCOMP_RET_TRAP` does not run the call and sends SIGSYS to the thread that made it. The signal information carries the call's number in `si_syscall` and the low bits of the filter's return value in `si_errno`. If I keep EPERM in those bits, the trap still says what the normal build would have answered. By default SIGSYS ends the process, and a debugger stops at the call with its stack intact. `SECCOMP_RET_KILL_PROCESS`, which the `kill` label returns, would also end the process, but a debugger could not stop at the call in the same way, so trapping suits this better.

I make this a build option and not something read from the environment. A released probe should not change how it answers a refused call because of a variable that it inherits, and `filter_calls()` takes no argument through which a caller could ask for it. The caller in the confinement code only combines its result with that of `restrict_access()`, so the signature and the meaning of the result can stay as they are. A constant `trap_refusals` keeps the preprocessor in one place, and the rest is ordinary C++, as `x32_possible` already is in the length.

Trapping every refusal would make the option much less useful. The comment at the top says that libproxy 0.4 ends its GSettings helper with a signal, that the filter refuses this, and that the helper ends by itself anyway. With a trap there, a lookup through that library would stop at a refusal that is known and harmless, before it reached anything of interest. The `own_process` block therefore needs a target of its own, `refuse_signal`, which returns EPERM in both kinds of build.

The two labels can share code. At the end of the program I record the place of `refuse`, write the trapping return only if `trap_refusals` is set, then record the place of `refuse_signal` and write the EPERM return. Without the option nothing is written between the two labels, so both name the same instruction, and the program is the same as today, instruction for instruction. With the option, the program is one instruction longer. `filter_capacity` is meant to be the exact length, so it has to count that instruction, and its comment has to mention it. The `static_assert` below it then checks the longer program as well.

Suppose that the probe's ID is 4000 and something calls `kill(4001, SIGTERM)`. Today the `own_process` block compares 4001 with `pid`, jumps to `refuse`, and the caller gets EPERM. Under the new lines it jumps to `refuse_signal` and gets EPERM with or without the option. `kill(4000, 0)` matches `pid` and is allowed in every case.

Now take a call whose first argument is checked against `AF_UNIX`, which is probably `socket`. Today it gets EPERM through `refuse`. It still does in a build without the option, whereas a build with `PROBE_FILTER_TRAP` gets SIGSYS, with `si_errno` equal to EPERM. The `missing` return keeps its ENOSYS in both builds, since that answer is meant to be handled by the caller and is no refusal to investigate.

A test for the trapping build should fork a child that sets the filter, makes a refused call and is then seen to end by SIGSYS. A second child should signal another process by its ID, get EPERM and exit normally. Existing tests that expect EPERM keep their meaning in the normal build, but they would probably fail in a trapping one, so the option belongs in a separate developer build. It also still has to be checked whether the rest of the confinement permits a core dump; a debugger does not depend on that.

@@ -12,6 +12,12 @@
 // libproxy 0.4 ends the helper that reads GSettings with a signal, which the
 // filter refuses below ABI 6; the helper ends by itself when libproxy closes
 // its pipes, as it does before it waits.
+//
+// Built with PROBE_FILTER_TRAP, for finding out what a library is refused,
+// the filter raises SIGSYS where it would answer EPERM: a debugger stops at
+// the call, whose number is the signal's si_syscall, and without one the
+// process ends there. Signals to another process by its ID are refused with
+// EPERM even so, since libproxy 0.4 is known to send one, as above.
 
 #include "filter.h"
 
@@ -221,6 +227,14 @@
 		(__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? sizeof(__u32) : 0);
 }
 
+// Whether a refused call raises SIGSYS, as the comment at the top says: an
+// option for developers, which a released probe is built without.
+#ifdef PROBE_FILTER_TRAP
+constexpr bool trap_refusals = true;
+#else
+constexpr bool trap_refusals = false;
+#endif
+
 // The places in the program that its jumps go to.
 enum label : unsigned char {
 	unix_family,
@@ -234,6 +248,7 @@
 	descriptor_command,
 	terminal,
 	refuse,
+	refuse_signal,
 	missing,
 	kill,
 	label_count
@@ -252,12 +267,12 @@
 // The program's length, exactly, as the target has it: the head (and the
 // x32 check); the calls, of which 7 are checked by their arguments besides
 // the lists, socket, ftruncate64 and ioctl; the allowing return; the
-// blocks; the three returns. socketcall's jump and block, where the C
-// library uses it.
+// blocks; the three returns, and the trapping one where it is built in.
+// socketcall's jump and block, where the C library uses it.
 constexpr size_t filter_capacity = 3 + (x32_possible ? 1 : 0) + std::size(refused_calls) + socket_jump +
 	std::size(signal_calls) + std::size(process_calls) + 7 + ftruncate64_jump + 1 + 1 +
 	(3 + 3 + 4 + 4 + 4 + 3 + 3) + (std::size(refused_fcntls) + 2) + (std::size(refused_ioctls) + 2) + 3 +
-	(PROBE_LIBRARY_SOCKETCALL ? 1 + 3 : 0);
+	(trap_refusals ? 1 : 0) + (PROBE_LIBRARY_SOCKETCALL ? 1 + 3 : 0);
 static_assert(filter_capacity < 256, "each jump reaches the end");
 
 size_t write_filter(sock_filter (&program)[filter_capacity], size_t (&at)[label_count], __u32 pid);
@@ -340,9 +355,10 @@
 	put(statement(BPF_LD | BPF_W | BPF_ABS, argument(0)));
 	put(jump(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, to(refuse), 0));
 	put(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+	// A signal by process ID: refused without a trap in every build.
 	at[own_process] = i;
 	put(statement(BPF_LD | BPF_W | BPF_ABS, argument(0)));
-	put(jump(BPF_JMP | BPF_JEQ | BPF_K, pid, 0, to(refuse)));
+	put(jump(BPF_JMP | BPF_JEQ | BPF_K, pid, 0, to(refuse_signal)));
 	put(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
 	// setpriority and ioprio_set: a process (which, the first argument),
 	// and the probe alone (who, the second), as below.
@@ -387,7 +403,12 @@
 	for (__u32 const command : refused_ioctls)
 		put(jump(BPF_JMP | BPF_JEQ | BPF_K, command, to(refuse), 0));
 	put(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+	// Where refusals do not trap, refuse and refuse_signal are one place.
+	// The trap's EPERM is the signal's si_errno.
 	at[refuse] = i;
+	if (trap_refusals)
+		put(statement(BPF_RET | BPF_K, SECCOMP_RET_TRAP | EPERM));
+	at[refuse_signal] = i;
 	put(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
 	at[missing] = i;
 	put(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
